Creating a key accepts a path of any depth, although the store file format has a maximum nesting depth. A tree beyond it risks being unreadable at the next load. Refuse such a creation with ERROR_INVALID_PARAMETER, adding no keys, and keep existing keys openable.

Open walks the names from RegistryPathNames(subKey) and, when create is set, calls AddChild for each missing one. The only check before AddChild is KEY_CREATE_SUB_KEY on the base handle, so nothing limits how deep the tree becomes. RegistryFileFormat, however, sets kMaxDepth to 512. The loader probably treats a deeper file as damaged, and a damaged store is moved aside so that the hives start empty. One overlong path could therefore cost the user all the other settings as well.

The limit belongs where the key is created, because there the caller still gets an error and the tree is still sound. Refusing in the save step would be too late, since the deep keys would already be in memory. Checking the depth reached so far at each AddChild would also be wrong, because the earlier names of a refused path would stay behind as new keys. I therefore count the whole path before the loop, as description.path.size() plus the number of names in subKey. That total is the same at every name, so a path that is too deep fails at its first missing name.

Take HKEY_CURRENT_USER, whose path is empty, and a subKey of 512 names that do not exist yet. Today all 512 keys are added; with the limit, 512 is greater than 511 and the result is ERROR_INVALID_PARAMETER. For a base handle 510 names deep, creating "A\B" makes 512 names and is refused without adding A, while creating "A" alone makes 511 and still works. I count the hive's root as one level, which leaves 511 names below it. It still has to be checked that the loader does not count more strictly than that.

The check sits in the branch for a missing child, after the access check. A base handle without KEY_CREATE_SUB_KEY thus still gets ERROR_ACCESS_DENIED, and keys that already exist can be opened at any depth. RegOpenKeyExA passes create as false, so it never reaches the new check. A test should pin down 511 names as accepted and 512 as refused, the same boundary through a nested base handle, and the absence of the first name after a refusal.

@@ -122,7 +122,12 @@
     // and the base's access.
     Describe(base, description);
     bool madeAny = false;
-    for (const std::string& name : RegistryPathNames(subKey))
+    // Keys must not nest deeper than the store file allows, or the file might not be read back.
+    // The hive's root counts as one level, which leaves kMaxDepth - 1 for the names below it.
+    constexpr size_t kMostNames = RegistryFileFormat::kMaxDepth - 1;
+    const std::vector<std::string> names = RegistryPathNames(subKey);
+    const size_t nameCount = description.path.size() + names.size();
+    for (const std::string& name : names)
     {
         RegistryKey* child = key->Child(name);
         if (child == nullptr && !create)
@@ -137,6 +142,12 @@
             {
                 return ERROR_ACCESS_DENIED;
             }
+            // nameCount covers the whole path, so one that is too deep is refused at its first
+            // missing name, before any key is added. Existing keys can be opened at any depth.
+            if (nameCount > kMostNames)
+            {
+                return ERROR_INVALID_PARAMETER;
+            }
             bool created = false;
             child = key->AddChild(name, created);
             madeAny = true;
